Two tests hand out the address of a local variable and do not contain it when something goes wrong. The launch environment test leaves its approvals registered if building the environment throws. The test of a group's end gives its waiting coroutines a pointer to a counter that dies with the round, even when a waiter has not been resumed yet. A failure there can then corrupt later checks. Please make both safe on failure, and have the end test check each waiter's resumption separately, since a total cannot tell one waiter from another.

Both problems have the same shape: a test passes the address of a local to something that can outlive it, and relies on everything going well to end that arrangement in time. While the tests pass, nothing bad happens. The trouble starts when a check fails or a call throws, which is when a test should give a clear report and leave the rest of the run alone.

In the launch environment test, `ApprovalKeys::setInEffect(&approvals)` registers a `HookApprovals` object that belongs to one round of the loop. The matching `resignInEffect` is a plain statement after `constructLaunchEnvironment`. If that call throws, the statement is skipped, unwinding destroys `approvals`, and the registration still holds its address. GoogleTest by default catches the exception, reports it and carries on with the next test, so any later code that consults the approvals in effect probably reads a destroyed object.

In the test of the end, `awaitEnd` takes an `int*` to `resumed`, which is declared inside the loop over `abort`. `EXPECT_TRUE` around `runLoopUntil` does not stop the test. If a waiter is still suspended when the wait gives up, the round ends and `resumed` goes out of scope, but the coroutine frame keeps the pointer. A started `Task` owns itself and frees its frame only when it finishes, so destroying the local `first` or `second` does not cancel the waiter.

A concrete case is the round with `abort` false in which one waiter is resumed and the other is late. Under the present lines `resumed` stays at 1, the first wait fails, and the round eventually ends. If the late resumption arrives while the loop runs for the round with `abort` true, `++*resumed` writes through a dead pointer. That is undefined behaviour, and in practice the address may well be the new round's counter, which would then include a waiter that does not belong to it. Under the new lines the late waiter increments an integer that it co-owns, and the second round's counts are separate objects.

For the counter I let the coroutine take a `std::shared_ptr<int>` by value, the same way it already takes the group. The body `++*resumed` works unchanged with it. Moving a plain `int` outside the loop would only lengthen its life to the end of the test, and a late resumption could still reach it after that. Turning the expectation into an assertion would not help either, because leaving the test early destroys the local just as surely.

Once every waiter shares ownership of a count, giving each one its own costs almost nothing and closes a second gap. The present condition `resumed == 2` only looks at a sum. Increments of 2 and 0 satisfy it as well as 1 and 1, although the first pair means that one waiter was passed over. With `firstResumed` and `secondResumed` the condition requires both to be 1, so 2 and 0 fails and 1 and 1 passes. The waiter that starts after the end gets `lateResumed`, and the closing checks after the extra 20 milliseconds expect exactly 1 from all three. Together they still imply the old total of 3, so no check becomes weaker.

For the approvals I use a small scope guard, `ApprovalsInEffect`, which registers in its constructor and resigns in its destructor. A `try` block around the construction would also work, but it would have to repeat the resignation and rethrow. The guard holds a reference to the approvals instead of owning them, because the test fills them conditionally through `c.approved` before they take effect, and I want to keep that order. It is not copyable, since a copy would resign the same address twice.

Destruction order matters here. The guard is declared after `approvals`, so it is destroyed first, and the resignation happens while the object still exists. One small difference is that the approvals now stay in effect until the end of the round, which includes the expectations on `env`. Those expectations only read a map that has already been built, so the longer registration does not affect them. The next round makes its own approvals and its own guard after the previous ones are gone.

A waiter that is truly never resumed still leaks its frame, and with it the group and now one integer. I accept that in a test that has already failed, because a leak does no harm to the following checks, whereas a write through a dead pointer might. The comment above `awaitEnd` currently says that the counter must outlive the task, so it has to change along with the signature.

These are tests themselves, so what they pin down is the contract of the end. Both early waiters resume once each, a late one is not held, and a second `noteFinished` resumes nobody again. The expected `TaskGroupEnd` for either value of `abort` stays as it is, and so do the expected values for `PATH`, `NODE_PATH` and `NODE_OPTIONS`. On a passing run the only visible difference should be more precise checks.

@@ -214,6 +214,22 @@
     EXPECT_EQ(group->sortedProjectHooks(), (std::vector<LPHook*>{hNone, h1, h3}));
     EXPECT_EQ(group->buildEnvironment(), 1);
 }
+
+// Puts approvals in effect for one scope. They are registered by address, so they have to be
+// withdrawn before they are destroyed, also when the code under test throws. Declare the guard
+// after the approvals, so that it goes first.
+class ApprovalsInEffect {
+  public:
+    explicit ApprovalsInEffect(HookApprovals& approvals) : approvals_(approvals) {
+        ApprovalKeys::setInEffect(&approvals_);
+    }
+    ~ApprovalsInEffect() { ApprovalKeys::resignInEffect(&approvals_); }
+    ApprovalsInEffect(const ApprovalsInEffect&) = delete;
+    ApprovalsInEffect& operator=(const ApprovalsInEffect&) = delete;
+
+  private:
+    HookApprovals& approvals_;
+};
 
 // Each row lists the process environment, the project's own entries, whether they are approved,
 // and the values expected. PATH is put together as project entry, git, node, then the PATH of the
@@ -287,11 +303,10 @@
         if (c.approved)
             approvals.approve(EnvironmentVariableApproval::approvalKey("site-uuid"),
                               EnvironmentVariableApproval::approvalHash(c.projectEntries));
-        ApprovalKeys::setInEffect(&approvals);
+        // The approvals live only for this round of the loop; the guard withdraws them at its end,
+        // however the round is left.
+        const ApprovalsInEffect inEffect(approvals);
         auto env = BuildTaskGroup::constructLaunchEnvironment({c.process, engines}, m.project);
-        // The approvals live only for this round of the loop and were registered by address, so
-        // they are withdrawn before they go out of scope.
-        ApprovalKeys::resignInEffect(&approvals);
         EXPECT_EQ(env["PATH"], c.path) << c.name;
         EXPECT_EQ(env["NODE_PATH"], c.nodePath) << c.name;
         EXPECT_EQ(env["NODE_OPTIONS"], c.nodeOptions) << c.name;
@@ -351,9 +366,9 @@
     EXPECT_TRUE(fs::exists(root / "d.html"));
 }
 
-// The group is taken by value so that the waiting coroutine keeps it alive; the counter is a bare
-// pointer and must outlive the task.
-Task<void> awaitEnd(std::shared_ptr<BuildTaskGroup> group, int* resumed) {
+// The group and the counter are taken by value so that the waiting coroutine keeps both alive: a
+// started task frees itself, and one that is resumed late may outlast the scope that started it.
+Task<void> awaitEnd(std::shared_ptr<BuildTaskGroup> group, std::shared_ptr<int> resumed) {
     co_await group->finished();
     ++*resumed;
 }
@@ -364,10 +379,13 @@
     auto* a = m.file("a.js", LPFileTypeJavaScript);
     for (bool abort : {false, true}) {
         auto group = BuildTaskGroup::make(BuildTaskGroupType::processFiles, {a}, noEngines());
-        int resumed = 0;
-        auto first = awaitEnd(group, &resumed);
+        // One count for each waiter: a sum could not tell a waiter that was passed over from one
+        // that was resumed twice.
+        auto firstResumed = std::make_shared<int>(0);
+        auto secondResumed = std::make_shared<int>(0);
+        auto first = awaitEnd(group, firstResumed);
         first.start();
-        auto second = awaitEnd(group, &resumed);
+        auto second = awaitEnd(group, secondResumed);
         second.start();
         EXPECT_FALSE(group->hasFinished());
         // Set before the end is noted, because this flag decides which of the two ends is
@@ -377,16 +395,19 @@
         group->noteFinished();  // only once
         // The waiters are resumed through the main loop, so the loop has to run before the count
         // can be checked.
-        EXPECT_TRUE(testing::runLoopUntil([&] { return resumed == 2; }));
+        EXPECT_TRUE(testing::runLoopUntil([&] { return *firstResumed == 1 && *secondResumed == 1; }));
         EXPECT_EQ(group->end(), abort ? TaskGroupEnd::aborted : TaskGroupEnd::completed);
         // Waiting after the end: not held.
-        auto late = awaitEnd(group, &resumed);
+        auto lateResumed = std::make_shared<int>(0);
+        auto late = awaitEnd(group, lateResumed);
         late.start();
-        EXPECT_TRUE(testing::runLoopUntil([&] { return resumed == 3; }));
-        // Keeps the loop going a little longer so that a waiter resumed twice would show. The
-        // count must stay at 3: two early waiters and one late.
+        EXPECT_TRUE(testing::runLoopUntil([&] { return *lateResumed == 1; }));
+        // Keeps the loop going a little longer so that a waiter resumed twice would show. Every
+        // count must stay at 1, for the two early waiters and for the late one.
         testing::runLoopFor(std::chrono::milliseconds(20));
-        EXPECT_EQ(resumed, 3);
+        EXPECT_EQ(*firstResumed, 1);
+        EXPECT_EQ(*secondResumed, 1);
+        EXPECT_EQ(*lateResumed, 1);
     }
 }
 
